The search benchmark gives one time and one peak memory figure for the whole reader search. The goal it states, a few megabytes whatever the file's size, is set for the readers' tests, yet a search that misses the goal does not say which reader is to blame. Finding out means profiling by hand. For both the random bytes and the text lines, I want the time and peak memory of each reader's own test, without the import dialog, labelled so that the reader is recognisable and the most memory-hungry one stands out. The existing four benchmarks should keep measuring what they measure now.

The header comment sets a goal for the readers' tests: a few megabytes, whatever the file's size. The measurement in `runSearch` is coarser than that goal. It takes `VmRSS`, resets the peak, lets `registry.GetFileAccelDataObject` run the whole search, and then turns `VmHWM` minus the starting value into a single `peak_MB` counter. All the readers share that number.

The maximum of a sequence hides its parts. Suppose `VmRSS` is 40960 kB before the search and one reader loads enough of the file to push `VmHWM` to 348160 kB. The present lines report a `peak_MB` of 300, and the row reads the same whether the second reader or the last one does it. If two readers both load too much, fixing the larger one only reveals the other on the next run. The time has the same weakness, because one slow test disappears into the total.

The registry already offers what a finer measurement needs. `GetAvailAccelDataTypes` gives one new reader of each kind in search order, and `IsMyFile` is the question that the search puts to each of them. So I can ask the same readers the same question in the same order, and put a measurement around each answer. No other file has to change for this.

I consider making every reader a benchmark row of its own, which would give the neatest output. The number of rows would then have to be known at registration, and the `BENCHMARK` macros register during static initialisation. Calling `ReaderRegistry::Standard()` at that point probably works, but it would depend on the initialisation order of other translation units. A hard-coded count would go stale when a reader is added. One row per file, with two counters per reader, avoids both problems and follows the registry by itself.

The memory arithmetic now has two users, so I move it into a small class, `PeakMeter`. Its constructor reads `VmRSS` and then calls `resetPeak`, in the same order as `runSearch` does now. Its `megabytes` method applies the same subtraction and the same division by 1024. With the example above, `runSearch` still reports 300, and the meter starts at the same point, just before the loop.

In the new loop the meter and the clock start immediately before `IsMyFile`. The readers are constructed earlier, when the vector is made, and the label is built before the meter starts, so neither counts towards a test. The clock is read before the meter's result, because `megabytes` has to read a file under `/proc`, and that should not be added to the reader's time.

After its test, each reader is released. A reader that keeps a buffer after `IsMyFile` is charged for it while it is being measured, since the peak covers everything resident during the call. Keeping that reader alive would raise the starting value of the next one, which does no harm to a difference, but it would hold memory for no purpose over a file this large.

One limit remains, and I state it in a comment. The allocator may keep freed memory resident, in which case a later reader can reuse it without raising the peak, and its figure comes out slightly low. Large buffers probably go back to the system on release, so a reader that loads the whole file should still stand out. Running every reader in a separate process would remove the effect, but that is far too much machinery for this question.

The labels have to be unique and keep the search order. Google Benchmark holds user counters in a map ordered by name, so I start each label with a two-digit place. The class name comes from `typeid`, which on GCC and Clang is the name's length followed by the name for a class outside any namespace. For such a class `CSVData` in third place, `typeid` gives `7CSVData`, `readerName` drops the leading digits, and the label is `03_CSVData`. Its counters are then `03_CSVData_MB` and `03_CSVData_s`. A class inside a namespace would give a less tidy name, but the place still identifies it.

The row also gets a `peak_MB` counter with the largest of the readers' peaks, so that it can be set beside the `peak_MB` of the plain search. The benchmark's label names the reader that holds that largest peak. If the second reader peaks at 300 MB and the others stay at 2 MB, `peak_MB` is 300 and the label begins with "most memory: 02_". On a tie the earlier reader is named, because a later one must be strictly larger to take its place.

The dialog needs care. The delimited-text reader calls the installed `DelimitedImportPrompter` from its test, and with none installed it takes no file and reports no cancel. I therefore install `nullptr` around the reader-by-reader run and put the previous prompter back afterwards. The figures then belong to the readers' tests alone, which is what the goal is about, and the dialog's own cost stays with the `BM_Open` benchmarks.

Each test must end with the reader declining the file and with `cancelled` still false. Anything else means that the file is not one that no reader takes, and then the figures have no meaning. In that case the benchmark calls `SkipWithError` with a message that starts with the reader's label, so the failure also says where to look. I pass the message as a C string, because older releases of the library accept nothing else there.

I put the new pair of benchmarks after the existing four. The header comment speaks of the second pair of figures, meaning the ones with the import dialog, and a pair inserted in the middle would make that false. Running last also means that the new work cannot change the state of the process in which the earlier benchmarks measure. The header comment gains a paragraph that explains the third pair.

There is no unit test to write for a benchmark, but a run on small files can confirm a few things. Both new rows should finish without an error, every place from 01 upwards should appear with its two counters, and `peak_MB` should equal the largest `_MB` value. The sum of the `_s` values should come close to the row's own time, slightly below it, since making the readers and reading `/proc` also happen inside the timed loop.

@@ -7,9 +7,15 @@
 // grid read and then cancelled, as a user would. Random bytes are no text: the import
 // refuses them before its dialog, so their search ends without a cancel.
 //
+// The third pair of figures asks the same readers one at a time, without the dialog, and
+// reports the time and the peak memory of each reader's test under the reader's place in
+// the search and its class. Its peak_MB is the largest of these peaks, and its label
+// names the reader that reached it.
+//
 // The files are written into a temporary folder when the benchmark starts and deleted
 // when it ends. Set VELMORA_BENCH_SEARCH_MB to search smaller files.
 #include "app/ReaderRegistry.h"
+#include "data/AccelData.h"
 #include "import/DelimitedImportPrompter.h"
 #include "import/DelimitedText.h"
 #include "platform/FolderItem.h"
@@ -18,8 +24,14 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <typeinfo>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -51,6 +63,16 @@
         clear.write("5");
     }
 }
+
+// The peak resident memory since the meter was made, over what was resident then.
+class PeakMeter {
+public:
+    PeakMeter() : mBefore(statusKB("VmRSS")) { resetPeak(); }
+    double megabytes() const { return double(statusKB("VmHWM") - mBefore) / 1024.0; }
+
+private:
+    qint64 mBefore;
+};
 
 // Writes `megabytes` of blocks made by `fill` in pieces of one megabyte.
 template <class Fill>
@@ -115,8 +137,7 @@
 
 void runSearch(benchmark::State& state, const ReaderRegistry& registry, const FolderItem& file,
                bool expectCancel) {
-    const qint64 before = statusKB("VmRSS");
-    resetPeak();
+    const PeakMeter peak;
     for (auto _ : state) {
         bool cancelled = false;
         const auto session = registry.GetFileAccelDataObject(file, cancelled);
@@ -125,8 +146,63 @@
             return;
         }
     }
-    state.counters["peak_MB"] = double(statusKB("VmHWM") - before) / 1024.0;
+    state.counters["peak_MB"] = peak.megabytes();
     state.SetBytesProcessed(state.iterations() * files().bytes);
+}
+
+// What one reader's test of a file cost.
+struct ReaderCost {
+    std::string name;
+    double seconds = 0;
+    double peakMB = 0;
+};
+
+// The reader's place in the search, from 01, and its class, as in "03_CSVData". Counters
+// are listed by name, so the place keeps them in search order.
+std::string readerName(size_t index, const AccelData& reader) {
+    std::string type = typeid(reader).name();
+    // GCC and Clang put the length of a class's name before it.
+    type.erase(0, type.find_first_not_of("0123456789"));
+    const std::string place = std::to_string(index + 1);
+    return (place.size() < 2 ? "0" : "") + place + "_" + type;
+}
+
+// Asks the readers one at a time whether the file is theirs and measures each test. A
+// reader is released after its test; memory the allocator keeps resident even so can be
+// reused by a later reader, whose peak then comes out a little low.
+void runEachReader(benchmark::State& state, const ReaderRegistry& registry,
+                   const FolderItem& file) {
+    std::vector<ReaderCost> costs;
+    for (auto _ : state) {
+        costs.clear();
+        for (std::unique_ptr<AccelData>& reader : registry.GetAvailAccelDataTypes()) {
+            ReaderCost cost;
+            cost.name = readerName(costs.size(), *reader);
+            bool cancelled = false;
+            const PeakMeter peak;
+            const auto start = std::chrono::steady_clock::now();
+            const bool claimed = reader->IsMyFile(file, cancelled);
+            const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+            cost.seconds = taken.count();
+            cost.peakMB = peak.megabytes();
+            if (claimed || cancelled) {
+                state.SkipWithError((cost.name + " did not decline the file").c_str());
+                return;
+            }
+            costs.push_back(std::move(cost));
+            reader.reset();
+        }
+    }
+    ReaderCost largest;
+    for (const ReaderCost& cost : costs) {
+        state.counters[cost.name + "_MB"] = cost.peakMB;
+        state.counters[cost.name + "_s"] = cost.seconds;
+        if (largest.name.empty() || cost.peakMB > largest.peakMB) {
+            largest = cost;
+        }
+    }
+    state.counters["peak_MB"] = largest.peakMB;
+    state.SetLabel("most memory: " + largest.name);
 }
 
 // The column-mapping dialog as far as it touches the file: its grid reads and splits the
@@ -176,4 +252,26 @@
 }
 BENCHMARK(BM_OpenTextLinesImportCancelled)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
+// The readers' tests one by one, with no import dialog offered.
+void searchReaderByReader(benchmark::State& state, const QString& path) {
+    if (path.isEmpty()) {
+        state.SkipWithError("the file to search could not be written");
+        return;
+    }
+    const ReaderRegistry registry = ReaderRegistry::Standard();
+    DelimitedImportPrompter* const before = DelimitedImportPrompter::install(nullptr);
+    runEachReader(state, registry, FolderItem(path));
+    DelimitedImportPrompter::install(before);
+}
+
+void BM_EachReaderRandomBytes(benchmark::State& state) {
+    searchReaderByReader(state, files().binary);
+}
+BENCHMARK(BM_EachReaderRandomBytes)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
+void BM_EachReaderTextLines(benchmark::State& state) {
+    searchReaderByReader(state, files().text);
+}
+BENCHMARK(BM_EachReaderTextLines)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
 } // namespace
